When a target's recipes fail, or preparing for them throws, buildNow leaves the target's build environment in place. Its ENV variables stay set in our process, and a repeated build reuses the old preparation. A failed build should drop the environment as a successful one does.

buildNow calls runRecipes, stores the result in `end`, and then calls `environment_.reset()` as a separate statement. That statement is reached only when runRecipes returns. If a recipe fails, or if preparation throws, the exception passes the reset and `environment_` keeps its value. The comment beside it says that the environment holds one build's preparation and that the next build makes a new one, and this is not true after a failure. The destructor of BuildEnv restores the process variables, so until the TargetBuild itself is destroyed, they keep the values of the failed target. The test runner calls buildNow through a `build_` that it holds, so the object can probably outlive the failure.

Take a target whose ENV sets MODE to debug, in a process where MODE is not set. If its recipe succeeds, the reset runs and MODE is unset again before complete is called. If the recipe fails, the present lines leave MODE at debug after the exception has left buildNow, and a second buildNow on the same object finds an `environment_` that probably still counts as prepared. With the new lines MODE is unset in both cases by the time runRecipes has been left, and the second call starts with an empty `environment_`. The same holds when preparation throws halfway: the half-prepared environment is not taken for a finished one by the next call.

I want the reset tied to a scope, so a small class resets the optional in its destructor. A catch block that resets and rethrows would also work, but it would need the reset in two places, one for each way out. The guard must not cover the whole of buildNow, because today the environment is gone before complete runs, and the builder's completion should not suddenly see the target's variables. I therefore put the guard and the call of runRecipes into a lambda that is invoked at once, which also lets `end` stay const. The exception itself is not caught, so callers get the same one as before. By the time the guard acts, the frames of runRecipes are already unwound, so nothing local to them can still refer to the environment.

A test should build a target with an ENV variable and a failing command, catch the exception while the TargetBuild is still alive, and check that the variable has its earlier value. A second buildNow on that object should prepare again. It is also worth checking that after a success the variable is already restored when the builder's complete is called, since that order is easy to lose with a wider scope.

@@ -100,6 +100,18 @@
     return "ALWAYS says that it runs in every build";
 }
 
+/// Drops an environment at the end of a scope, also when an exception leaves it.
+class DroppedAtEnd {
+  public:
+    explicit DroppedAtEnd(std::optional<BuildEnv>& environment) : environment_(environment) {}
+    ~DroppedAtEnd() { environment_.reset(); }
+    DroppedAtEnd(const DroppedAtEnd&) = delete;
+    DroppedAtEnd& operator=(const DroppedAtEnd&) = delete;
+
+  private:
+    std::optional<BuildEnv>& environment_;
+};
+
 events::Outcome outcomeOf(TargetEnd end, bool groups) noexcept {
     switch (end) {
         case TargetEnd::Ran:
@@ -299,9 +311,12 @@
     }
     // When no stage had stale recipes, nothing ran and the target counts as up to date although
     // the cache wanted a build.
-    const TargetEnd end = runRecipes() ? TargetEnd::Ran : TargetEnd::UpToDate;
-    // The environment holds one build's preparation; the next build makes a new one.
-    environment_.reset();
+    const TargetEnd end = [this] {
+        // The environment holds one build's preparation; the next build makes a new one, also
+        // when this one fails. The completion does not see it any more.
+        const DroppedAtEnd dropped(environment_);
+        return runRecipes() ? TargetEnd::Ran : TargetEnd::UpToDate;
+    }();
     TargetResult result =
         setting_.options.dryRun ? TargetResult{knownOutputs(*set_), {}, {}} : complete();
     tellEnd(end);
